The save data tests say that a refused file leaves the running game as it was, but they compare only the bytes the system record saves. State outside those bytes could change, or the section could be told of a load that never happened, unnoticed. Three other promises of the container have no test here: checking a slot without loading it, letting the game refuse a file that reads whole, and clearing the header when a slot is broken or empty. Cover these, so that a look at a slot or a refusal demonstrably changes nothing in play.

The promise these tests defend is that a refused file leaves the running game untouched. At present the proof is one line in the loop over the refused files, which compares `system.SaveToBytes()` with `live`, the bytes taken at the end of the fixture's constructor. That covers what the record writes to a file, and nothing beyond it.

Two kinds of change slip past that comparison. The first is state that is not saved at all. `TLcfgSystem::BattleTerrain` is declared as not saved, so a refusal that set it to another value would still give bytes equal to `live`. The second is a callback that runs when it should not. If a refused load called the section's `AfterLoad`, the system would probably only prepare its graphic and sounds again, and the saved bytes would not show it.

A concrete case makes the gap plain. Suppose a file with a wrong header string is refused, but the section's after-load callback still runs. Under the present lines `LoadGame` returns false, the error holds "offset 0" and "Save01.lsd", the bytes match, and the test passes. With the callbacks recorded, `steps` holds one entry, "after load", and the test fails from that case on, with the case's name in the trace.

So I let two of the callbacks that the fixture registers for section 101 append to a `steps` vector before they do their work. They still call `system.Reset()` and `system.AfterLoad()`, so what a load does is the same as before. I also give the running game a `BattleTerrain` of 6, a value different from its initial 0, so that a stray reset or assignment to 0 has something to destroy.

The three conditions belong together, so they go into one fixture helper, `ExpectUntouched`: no steps recorded, the record's bytes equal to `live`, and the terrain still 6. The existing byte comparison moves into it, so the loop keeps that check and gains two. I considered simply adding a second comparison beside the first in the loop, but the new tests need the same statement several times, and a partial copy of it would weaken one of them without anyone noticing.

An empty `steps` after a refusal means little if nothing ever fills the vector. The good load at the end of the same test therefore gets the opposite expectation: the first step is "reset" and the last is "after load". I check the first and last entries rather than the exact list, because the order is what matters here. How many times the container resets a section on the way is its own business.

`CheckSlot` is declared as the check that `LoadGame` makes before it replaces anything, run on its own. The loop over refused files is the natural place to hold it to that, because every broken form is already listed there with its expected reason. After each failed load the same file is still in slot 1, so I call `CheckSlot(1, checkError)`, expect false, and look for the same `c.reason`. I do not require the two messages to be identical, since the declaration promises a reason and not a shared wording.

The success side of `CheckSlot` needs its own test, because the loop sees only refusals. A file with a save count of 7 is put in the slot, and the check has to return true, hand back exactly the bytes that were written, and leave the running game with everything it had. That last part is the whole point of a check without a load: if it read into the live record, the saved count would become 7 and the comparison with `live` would fail.

A slot with no file is the plainest refusal, and it takes a different path from a file with bad bytes. The same test asks for slot 2, which nothing writes, through both `CheckSlot` and `LoadGame`. I expect false and a non-empty error from each, and I clear the string before each call so that an old message cannot satisfy the next expectation. I leave the wording open, because there is no content to give an offset in.

`CheckBeforeLoad` lets the game refuse a file that is sound as a file, for example one whose party stands on a map the game lacks. The test installs a function that notes the save count it finds in the scratch record for section 101 and returns `answer`. With the answer "the map is missing", the load has to fail with that text in its error, the function has to have seen 7, and the live game has to be untouched. Once the answer is cleared, the same file has to load and `system.SaveCount` becomes 7. Without that last step, a container that refused every file would pass.

The same function should not be asked about a file that does not read whole, since its records would be half filled. Dropping the last byte of the good file makes its last section run past the end, so I load that first and expect `seen` to stay empty. The order matters: this case comes before any successful question, so a stale entry cannot confuse it.

`ReadHeader` has a trap of its own, because it writes into `data.Header`, which the save and load screens show. If a failed read left the former contents there, a broken slot could appear with the leader of another one. With a good file the name is "Aren". After slot 1 is overwritten by a file whose header string is wrong, or by one cut three bytes past that string, the call has to return false and the header has to match a fresh `TLcfgSaveHeader` byte for byte. I fill the header from a good file before each attempt, since otherwise an already empty header would pass trivially. The empty slot 2 gets the same treatment.

I compare against the bytes of a fresh header rather than listing fields, because that covers the time, the name and the faces without repeating their cleared values here. I leave out a file that is damaged only after the header section. Reading the header concerns section 100 alone, so whether such a slot counts as broken for this call is a separate question that still has to be checked, and I do not want a test to settle it by accident.

To put a file in the slot without loading it, I split the writing out of `Load` into `WriteSlot`. `Load` calls it and then `LoadGame(1, error)` as before, so its present callers get the same result. The comment at the top of the file gains a line saying that looking at a slot leaves the game alone too, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The save data on hostile files: each is refused with its offset and reason, or read with its
 // values brought into range, and a refused file leaves the running game byte for byte as it was.
+// So does a look at a slot: the check on its own, or the header alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,18 @@
     GameDir = game.dir();
     ExeReadOnly = false;
     GameSystem = &system;
-    data.AddSection({101, &system, [this] { system.Reset(); },
+    data.AddSection({101, &system,
+                     [this] {
+                       steps.push_back("reset");
+                       system.Reset();
+                     },
                      [] { return std::make_unique<TLcfgSystem>(); },
-                     [this] { system.AfterLoad(); }});
-    // The running game: a switch, a variable and a save made before.
+                     [this] {
+                       steps.push_back("after load");
+                       system.AfterLoad();
+                     }});
+    // The running game: a battle terrain (not saved), a switch, a variable and a save made before.
+    system.BattleTerrain = 6;
     system.SetSwitch(3, 1);
     system.SetVariable(4, 44);
     system.SaveCount = 2;
@@ -65,8 +74,17 @@
     header.LeaderName = "Aren";
     return WriteSaveBytes({{100, &header}, {101, &sys}});
   }
+  void WriteSlot(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(WriteFileBytes(game.dir() + "Save01.lsd", bytes));
+  }
+  // The running game as the constructor left it, with what its record does not save.
+  void ExpectUntouched() {
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(system.SaveToBytes(), live);
+    EXPECT_EQ(system.BattleTerrain, 6);
+  }
   bool Load(const std::vector<uint8_t>& bytes, std::string& error) {
-    EXPECT_TRUE(WriteFileBytes(game.dir() + "Save01.lsd", bytes));
+    WriteSlot(bytes);
     return data.LoadGame(1, error);
   }
 
@@ -75,6 +93,7 @@
   TLcfgSystem system;
   TLcfgSaveData data;
   std::vector<uint8_t> live;
+  std::vector<std::string> steps;  // the calls the system section got, in order
 };
 
 TEST_F(SaveData, RefusedFilesLeaveTheGameAsItWas) {
@@ -110,13 +129,21 @@
     EXPECT_FALSE(Load(c.bytes, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find("Save01.lsd"), std::string::npos) << error;
-    EXPECT_EQ(system.SaveToBytes(), live);
+    ExpectUntouched();
+    // The check on its own refuses the file for the same reason.
+    std::string checkError;
+    EXPECT_FALSE(data.CheckSlot(1, checkError));
+    EXPECT_NE(checkError.find(c.reason), std::string::npos) << checkError;
+    ExpectUntouched();
   }
   std::string error;
   ASSERT_TRUE(Load(good, error)) << error;
   EXPECT_EQ(system.GetSwitch(9), 1);
   EXPECT_EQ(system.GetSwitch(3), 0);  // the running game's were cleared first
   EXPECT_EQ(system.SaveCount, 5);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "reset");
+  EXPECT_EQ(steps.back(), "after load");
 }
 
 // One chunk of a record: id, length, data.
@@ -184,6 +211,73 @@
   EXPECT_DOUBLE_EQ(data.Header.SaveTime, 37000.0);
 }
 
+TEST_F(SaveData, ACheckOnItsOwnChangesNothing) {
+  TLcfgSystem saved;
+  saved.SaveCount = 7;
+  const std::vector<uint8_t> good = FileWith(saved);
+  WriteSlot(good);
+  std::string error;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(data.CheckSlot(1, error, &bytes)) << error;
+  EXPECT_EQ(bytes, good);
+  ExpectUntouched();
+  // A slot without a file is refused with a reason.
+  error.clear();
+  EXPECT_FALSE(data.CheckSlot(2, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(data.LoadGame(2, error));
+  EXPECT_FALSE(error.empty());
+  ExpectUntouched();
+}
+
+TEST_F(SaveData, TheGameMayRefuseAFileThatReadsWhole) {
+  TLcfgSystem saved;
+  saved.SaveCount = 7;
+  const std::vector<uint8_t> good = FileWith(saved);
+  std::vector<int> seen;  // save counts found in the scratch records
+  std::string answer = "the map is missing";
+  data.CheckBeforeLoad = [&](const std::vector<TSaveSection>& scratch) {
+    for (const TSaveSection& s : scratch)
+      if (s.Id == 101) seen.push_back(static_cast<TLcfgSystem*>(s.Record)->SaveCount);
+    return answer;
+  };
+  std::string error;
+  // A file that ends too early is refused without asking.
+  EXPECT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.end() - 1), error));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Load(good, error));
+  EXPECT_NE(error.find(answer), std::string::npos) << error;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 7);
+  ExpectUntouched();
+  answer.clear();
+  ASSERT_TRUE(Load(good, error)) << error;
+  EXPECT_EQ(system.SaveCount, 7);
+}
+
+TEST_F(SaveData, TheHeaderOfABrokenOrEmptySlotIsCleared) {
+  TLcfgSystem saved;
+  const std::vector<uint8_t> good = FileWith(saved);
+  std::vector<uint8_t> wrongHeader = good;
+  wrongHeader[1] = 'X';
+  std::vector<uint8_t> cut(good.begin(), good.begin() + kHeaderString.size() + 3);
+  const std::vector<uint8_t> cleared = TLcfgSaveHeader().SaveToBytes();
+  for (const std::vector<uint8_t>& broken : {wrongHeader, cut}) {
+    WriteSlot(good);
+    ASSERT_TRUE(data.ReadHeader(1));
+    EXPECT_EQ(data.Header.LeaderName, "Aren");
+    WriteSlot(broken);
+    EXPECT_FALSE(data.ReadHeader(1));
+    EXPECT_EQ(data.Header.SaveToBytes(), cleared);
+  }
+  WriteSlot(good);
+  ASSERT_TRUE(data.ReadHeader(1));
+  EXPECT_FALSE(data.ReadHeader(2));
+  EXPECT_EQ(data.Header.SaveToBytes(), cleared);
+  ExpectUntouched();
+}
+
 TEST_F(SaveData, AFileWrittenListsItsSectionsOnceAndInOrder) {
   const std::vector<uint8_t> bytes = data.Encode(36892.5);
   TCatalogReader r(bytes.data(), bytes.size(), "Save01.lsd");
